The process table benchmark times the observation provider only over an unchanged table, where there is little or nothing to report. In real use processes come and go between samples, and the benchmark says nothing about what a sample costs then. Please also measure a provider sample taken after a known number of child processes have ended and as many new ones have started. A `--churn=N` argument should set that number, with 20 as the default. The closing summary should show the result next to the unchanged case, and the existing measurements and summary lines should stay as they are.

The comment at the top of the file lists what is compared: the probe, one provider sample over an unchanged table, `ps`, `psutil` and a floor. The only provider benchmark registered is `BM_ProviderSampleUnchanged`. That is the provider's cheapest case, because comparing two equal readings gives no events. A provider exists to report changes, so the case where it has to build events deserves its own number. If building events became slow, the current figures would probably not show it.

The change has to be real, known in size and repeated before every timed sample. The file already has `startSleepers` and `stopSleepers` for its extra children, so I reuse them. Each iteration pauses the timer, starts a new group of children, stops the previous group, resumes the timer and takes one sample. The cost of creating and ending children therefore stays out of the measurement, and only `provider.sample()` and the handling of its frame are timed.

The alternative is the provider constructor that takes a `ProcessReader`, fed with two prepared tables in turn. It would be quieter, but it would leave out the reading of `/proc`, so its result could not be set against the unchanged case. Wrapping the live reader and dropping some records would add work that no real caller pays for. Replacing real children keeps both provider benchmarks on the same path and makes their ratio meaningful.

The order inside the pause matters. If the old group were stopped first, the kernel could give one of its pids to a new child, and the provider would report one replaced event instead of a terminated and a started one. Starting the new group while the old one is still alive rules that out between the two groups. It also gives the new children some time to get through their exec before the timer resumes. A child that is still in exec during the sample does no harm to the count, since the provider tells instances apart by start time and a changed name is no event.

With the default of 20, each sample should see 20 terminated and 20 started processes, so the `events` counter should average 40. With `--churn=5` it should average 10. Unrelated processes that start or end on the machine can push the average slightly higher, which is why I report the counter and do not demand an exact value. Today `--churn=5` is passed on with the other arguments, and `Initialize` does not know it, so it is rejected. Afterwards it is taken out in the same loop as `--children=N`.

The argument follows the conventions of `--children=N`: it is read with `atoi`, so text that is not a number gives 0. I also clamp negative values to 0. With 0 no children are replaced, and the benchmark simply measures another unchanged sample, which is harmless. A failed fork is more troublesome, because `startSleepers` probably returns fewer pids in that case. A smaller change would then be timed under the requested number, so I compare the size of each new group with `churn` and skip the benchmark with an error when it falls short. The current group is still stopped after the loop on that path.

The iteration count needs a limit. The library would otherwise choose it from the timed part alone, while the untimed part starts and stops a whole group on every pass. `BM_Ps` is already fixed at 10 iterations because it starts a process each time, and the same reasoning applies here. At the default this means 10 replacements of 20 children in each repetition, which is a modest addition to a run.

The comparison has one small bias. The group being replaced comes on top of the children that `main` starts, so the table holds `churn` more processes than it does for the other benchmarks. With 20 on top of 1,000 that is about two percent, but a large value of `N` would make it noticeable. I state this in the comment above the benchmark. Starting the same extra group in the unchanged benchmark would even it out, but it would also shift a figure that people may already be tracking.

In the summary I leave the two existing lines alone and print a third one after them. It needs both provider medians, because `get` yields 0 for a benchmark that was filtered out or skipped, and dividing by that would print a meaningless ratio. For example, medians of 4.0 ms unchanged and 5.0 ms changed print 1.25x. If a filter leaves out either one, the line is omitted. The comment in `SummaryReporter` that speaks of five benchmarks in milliseconds has to say six.

The file is itself a benchmark, so a check means running it. A run with `--churn=5` should show an `events` average of about 10 for the new benchmark, and a run without the argument should show about 40. Filtering to `BM_Floor` should print no third summary line. After a run no sleeping children should remain, which relies on `stopSleepers` both killing and reaping them, and I still have to check that.

@@ -1,8 +1,9 @@
 // Reading the whole process table, side by side: the probe, one sample of the observation provider
-// over an unchanged table, ps, psutil, and a floor (the least /proc reading that yields the same
-// facts: the pid list, one read of each stat file and one read of each exe link, nothing parsed).
-// 1,000 extra sleeping children make the table large. Run it as
-//   build/default/Benchmarks/ProcessProbeBenchmark [--children=N] [benchmark flags]
+// over an unchanged table and one over a changed table, ps, psutil, and a floor (the least /proc
+// reading that yields the same facts: the pid list, one read of each stat file and one read of each
+// exe link, nothing parsed). 1,000 extra sleeping children make the table large, and 20 more are
+// replaced before each sample of the changed table (--churn=N sets another number). Run it as
+//   build/default/Benchmarks/ProcessProbeBenchmark [--children=N] [--churn=N] [benchmark flags]
 // The summary at the end compares the medians.
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,40 @@
         events += frame.events.size();
         benchmark::DoNotOptimize(frame);
     }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// How many children are replaced before each sample of the changed table; main sets it from --churn.
+int churn = 20;
+
+// One sample after `churn` children ended and as many new ones started, so its frame carries a
+// terminated event for each old child and a started event for each new one. These children come on
+// top of the ones main starts, so the table is larger by `churn` than in the other benchmarks.
+void BM_ProviderSampleChanged(benchmark::State& state) {
+    velto::ProcessObservationProvider provider;
+    auto current = startSleepers(churn);
+    // The baseline already holds the first group, so the first timed sample sees it end.
+    provider.sample();
+    size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The new group starts while the old one still holds its pids, so no new child takes over
+        // an old pid, which would give one replaced event instead of two events.
+        auto next = startSleepers(churn);
+        stopSleepers(current);
+        current.swap(next);
+        // A smaller group would time a smaller change than the one asked for.
+        if (current.size() < static_cast<size_t>(churn)) {
+            state.SkipWithError("could not start all replacement children");
+            break;
+        }
+        state.ResumeTiming();
+        auto frame = provider.sample();
+        events += frame.events.size();
+        benchmark::DoNotOptimize(frame);
+    }
+    stopSleepers(current);
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
@@ -212,6 +247,12 @@
 // Five repetitions give each benchmark a median aggregate for the summary.
 BENCHMARK(BM_AllProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
 BENCHMARK(BM_ProviderSampleUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+// Every iteration replaces a group of children outside the timing, so the count is fixed here too.
+BENCHMARK(BM_ProviderSampleChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(repetitions);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
 // ps starts a process on every iteration, so its iteration count is fixed at 10 instead of chosen
 // by the library.
@@ -231,7 +272,7 @@
         for (const auto& run : runs) {
             // Only the median aggregate of a benchmark without an error is kept, keyed by function
             // name such as "BM_Floor". GetAdjustedRealTime gives it in that benchmark's unit,
-            // which is milliseconds for all five here.
+            // which is milliseconds for all six here.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
@@ -246,10 +287,12 @@
     int children = 1000;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        // --children=N is removed before Initialize, which would otherwise reject it; every other
-        // argument, argv[0] included, is passed on. A non-numeric N gives 0 children.
+        // --children=N and --churn=N are removed before Initialize, which would otherwise reject
+        // them; every other argument, argv[0] included, is passed on. A non-numeric N gives 0.
         if (std::strncmp(argv[i], "--children=", 11) == 0) {
             children = std::atoi(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--churn=", 8) == 0) {
+            churn = std::max(0, std::atoi(argv[i] + 8));
         } else {
             arguments.push_back(argv[i]);
         }
@@ -285,5 +328,13 @@
         std::printf("ps / allProcesses %.2fx, psutil / allProcesses %.2fx, allProcesses / floor %.2fx\n",
                     get("BM_Ps") / probe, get("BM_Psutil") / probe, probe / get("BM_Floor"));
     }
+    // Printed only when both provider benchmarks ran. For example, medians of 4.0 ms unchanged and
+    // 5.0 ms changed print 1.25x.
+    const double unchanged = get("BM_ProviderSampleUnchanged");
+    const double changed = get("BM_ProviderSampleChanged");
+    if (unchanged > 0 && changed > 0) {
+        std::printf("provider sample with %d children replaced %.3f ms, changed / unchanged %.2fx\n", churn,
+                    changed, changed / unchanged);
+    }
     return 0;
 }
